When a run of the report program is killed while it holds a request, the next run puts the request back under its own name, however often this has happened before. A request that brings down each run that takes it therefore returns every time and, being the oldest, blocks the newer ones. After three such returns it should be set aside as ".failed" instead. Runs lost to a machine restart should not count, and a request that a run gives back itself, or that was set aside, should start afresh. Where the file system cannot store the count, requests return as they do now.

The weakness is in GiveBackAbandonedClaims. It collects each claim whose process ClaimantGone reports as gone and passes each pair of names to MoveToFreeReportRequestName. It makes no distinction between a request whose run was killed once by accident and a request that has already brought down ten runs. Nothing in the loop looks at the past of the file, and nothing records it.

This matters because of the order in which requests are served. A run takes the oldest request of its program code, by the time in the name. A request that crashes the program goes back under its own name, so it is again the oldest and the same run claims it next. That run dies as well, the following run gives the request back, and the newer requests of the code are never reached.

The remedy needs a memory that outlives the process, because every run that could remember the crash is dead. The request's name could carry a number, but the names are written and read in common/report_request.h alone, and the "_NNN" counter there already means something else. A second file beside each request would put new names into a folder that masks and listings work on, and it would have to follow every rename. An extended attribute of the request file avoids both problems: it stays with the file through a rename and leaves the name and the text untouched. I store the count as decimal text in "user.mirvex.givebacks".

The limit is kMaxGiveBacks, with the value 3. One killed run is often no fault of the request, since an operator may end a program that only seemed slow, so setting the request aside after the first loss would be too harsh. With three returns, a request is taken by at most four counted runs before it leaves the queue. I keep the number as a constant, because nothing suggests that installations need different values.

Take the request MIRVEX002A0120240501101500.PRN, which crashes the program each time. Under the present lines the second run gives it back and dies on it, and so do the third, the fourth, the fifth and all later ones. Under the new lines the second run stores 1, the third stores 2 and the fourth stores 3. The fifth run reads 3, which satisfies givenBack >= kMaxGiveBacks, so it renames the claim to MIRVEX002A0120240501101500.PRN.failed and can go on to the next request.

For setting the request aside I reuse KeepAside with the mark "failed". That is the name a request already gets when it cannot be served, so an operator finds both cases in the same form, and an existing ".failed" file is not overwritten because the rename uses RENAME_NOREPLACE. KeepAside stands below GiveBackAbandonedClaims today, so it has to move above it. I prefer moving it to a forward declaration inside an anonymous namespace. Its final comment says that no run takes the claimed name either, which is too broad, because a later run does look at claims again. I narrow it to say that no run serves a request under that name.

A restart of the machine kills runs for reasons that have nothing to do with the request, and it should not bring a harmless request closer to the limit. The claim carries the second in which it was made, and ClaimantGone already reads the boot time from /proc/stat. I take that reading out into BootSeconds, so that both places use the same value. A claim made before the current boot is given back without being counted, and its earlier count stays as it was.

As an example, suppose btime is 1714550000. A claim with the second 1714500000 belongs to the previous boot, so counted is false and the request goes back even if its count is already 3. A claim with the second 1714560000 is counted. If the boot time cannot be read, BootSeconds returns 0 and each claim counts. That is the safer default here, because the loop of crashes is then still broken.

Two runs can start together and find the same abandoned claim. Only the run whose move succeeds may count, otherwise one loss would be counted twice. I therefore write the new count only after MoveToFreeReportRequestName has returned a name. By then a third run may already have claimed the file under yet another name, so writing by path could miss it. I open the claim before the move and write through the descriptor, which reaches the file whatever it is called at that moment. The run that loses the race gets an empty name and writes nothing.

The count must also be forgotten at the right moments. When ReleaseReportRequest gives a request back, the run is ending on its own and the request did not kill it, so the count is dropped while the run still holds the file. KeepAside drops it as well once the rename has succeeded. Without that, an operator who corrects the cause and renames a ".failed" file back would see it set aside again after a single further loss.

Some file systems do not accept user attributes, and a request that cannot be opened for reading yields no descriptor. In these cases GiveBacks returns 0 and SetGiveBacks has no effect, so the request is given back each time, exactly as today. I do not treat this as an error: the intake must not refuse work because a safeguard is unavailable. An attribute that does not parse as a number also reads as 0, because std::from_chars leaves the count untouched.

If KeepAside finds no free ".failed" name, the file stays under its claimed name with its count intact. The next run then finds the claim again, still at the limit, and tries once more to set it aside. The request does not return to the queue in the meantime, which is the result I want.

For callers the signatures and return values stay as they are. ReadReportRequest does not report that a request was set aside while abandoned claims were handled, because its damaged text is reserved for the request the reader rejects and is documented as empty when no request is left. The ".failed" file is the sign the operator gets. The header's description of killed runs will want a sentence about the limit, which can follow separately.

A test should build a claimed name with ReportRequestClaimSuffix from a process number that is not in use and the current second, then call ReadReportRequest. After three rounds the request is still served, and in the fourth the ".failed" file exists and a newer request is claimed. Further cases should cover a claim second before the boot time, which never reaches the limit, and a ReleaseReportRequest between losses, which restarts the count. These tests should be skipped where the temporary folder does not accept user attributes.

@@ -4,9 +4,11 @@
 #include <glob.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,14 @@
 std::string g_claimedPath;
 std::string g_originalPath;
 int (*g_remover)(const char*) = nullptr;
+
+// How often a request goes back under its own name after the run that held it was killed. One that
+// is abandoned once more probably brings its runs down itself, and would keep all later ones waiting.
+constexpr int kMaxGiveBacks = 3;
+
+// The extended attribute of a request file that holds the number of those times, as decimal text. It
+// follows the file through every rename and leaves its name and its lines alone.
+constexpr char kGiveBacksAttribute[] = "user.mirvex.givebacks";
 
 int RemoveFile(const std::string& path) { return (g_remover ? g_remover : ::unlink)(path.c_str()); }
 
@@ -71,6 +81,38 @@
     return ReportRequestClaimSuffix(static_cast<long>(getpid()), static_cast<long long>(now.tv_sec), now.tv_nsec);
 }
 
+// How often the open request file was given back after a killed run; 0 when it never was, or when
+// its file system keeps no such attributes.
+int GiveBacks(int file) {
+    char text[16];
+    const ssize_t length = fgetxattr(file, kGiveBacksAttribute, text, sizeof text);
+    int count = 0;
+    if (length > 0)
+        std::from_chars(text, text + length, count);
+    return std::max(count, 0);
+}
+
+// A count that cannot be kept is no error: the request is then given back every time.
+void SetGiveBacks(int file, int count) {
+    const std::string text = std::to_string(count);
+    fsetxattr(file, kGiveBacksAttribute, text.data(), text.size(), 0);
+}
+
+void ForgetGiveBacks(const std::string& path) { lremovexattr(path.c_str(), kGiveBacksAttribute); }
+
+// The second the machine was started; 0 when it cannot be told.
+long long BootSeconds() {
+    std::ifstream boot("/proc/stat");
+    long long seconds = 0;
+    for (std::string name; boot >> name;) {
+        if (name == "btime") {
+            boot >> seconds;
+            break;
+        }
+    }
+    return seconds;
+}
+
 // The process of a claim is gone when no process has its number, or when the one that has it now
 // started after the claim (the number was given again).
 bool ClaimantGone(long pid, long long claimSeconds) {
@@ -87,14 +129,7 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
     const long long ticks = std::atoll(field.c_str());
-    std::ifstream boot("/proc/stat");
-    long long bootSeconds = 0;
-    for (std::string name; boot >> name;) {
-        if (name == "btime") {
-            boot >> bootSeconds;
-            break;
-        }
-    }
+    const long long bootSeconds = BootSeconds();
     const long perSecond = sysconf(_SC_CLK_TCK);
     if (bootSeconds <= 0 || perSecond <= 0 || ticks <= 0)
         return false;
@@ -102,13 +137,37 @@
     return bootSeconds + ticks / perSecond > claimSeconds + 1;
 }
 
+// Keeps the claimed file under the first free name "<original>.<mark>", ".<mark>.2", ...; the name
+// it has then. Put back by hand later, it starts with no give-backs counted.
+std::string KeepAside(const std::string& claimed, const std::string& original, const char* mark) {
+    constexpr int kMaxKeptCopies = 99;
+    for (int copy = 1; copy <= kMaxKeptCopies; ++copy) {
+        const std::string kept = original + "." + mark + (copy > 1 ? StrPrintf(".%d", copy) : std::string());
+        if (renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
+            ForgetGiveBacks(kept);
+            return kept;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return claimed;  // no run serves a request under its claimed name either
+}
+
+struct AbandonedClaim {
+    std::string claimed;   // the paths of the claim and of the request's own name
+    std::string original;
+    bool counted;          // false when the run fell with the machine: the request is not to blame
+};
+
 // A claim whose run was killed would keep its request from every later run: the claims of the code
-// whose process is gone go back under their own name, or the next free one of it.
+// whose process is gone go back under their own name, or the next free one of it. A request that was
+// given back kMaxGiveBacks times already is set aside as "<its name>.failed" instead.
 void GiveBackAbandonedClaims(const char* programCode) {
     const std::string folder = RequestFolder();
     const std::string head = Head(programCode);
     std::error_code ec;
-    std::vector<std::pair<std::string, std::string>> abandoned;
+    std::vector<AbandonedClaim> abandoned;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string claimed = entry.path().filename().string();
         std::string name;
@@ -121,26 +180,22 @@
             continue;
         }
         if (ClaimantGone(pid, seconds))
-            abandoned.emplace_back(folder + "/" + claimed, folder + "/" + name);
-    }
-    for (const auto& [claimed, name] : abandoned)
-        MoveToFreeReportRequestName(claimed, name);
-}
-
-// Keeps the claimed file under the first free name "<original>.<mark>", ".<mark>.2", ...; the name
-// it has then.
-std::string KeepAside(const std::string& claimed, const std::string& original, const char* mark) {
-    constexpr int kMaxKeptCopies = 99;
-    for (int copy = 1; copy <= kMaxKeptCopies; ++copy) {
-        const std::string kept = original + "." + mark + (copy > 1 ? StrPrintf(".%d", copy) : std::string());
-        if (renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-            return kept;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return claimed;  // no run takes its claimed name either
+            abandoned.push_back({folder + "/" + claimed, folder + "/" + name, seconds >= BootSeconds()});
+    }
+    for (const AbandonedClaim& claim : abandoned) {
+        // Held open over the move: the count reaches the request even when another run claims it at
+        // once, and only the run whose move succeeded counts.
+        const int file = open(claim.claimed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int givenBack = GiveBacks(file);
+        if (claim.counted && givenBack >= kMaxGiveBacks) {
+            KeepAside(claim.claimed, claim.original, "failed");
+        } else if (!MoveToFreeReportRequestName(claim.claimed, claim.original).empty() && claim.counted) {
+            SetGiveBacks(file, givenBack + 1);
+        }
+        if (file >= 0) {
+            close(file);
+        }
+    }
 }
 
 }  // namespace
@@ -192,6 +247,9 @@
     if (g_claimedPath.empty()) {
         return 1;
     }
+    // This run ends on its own, so the request brings no run down: its count starts again. Done
+    // while the file is still held, before another run can claim it.
+    ForgetGiveBacks(g_claimedPath);
     // Never over a file that took the name meanwhile: then under the next free name of it.
     if (MoveToFreeReportRequestName(g_claimedPath, g_originalPath).empty()) {
         return 0;
